The reading tests for settings documents repeat the same XML scaffolding by hand. Several cases spell out the declaration and the SettingsXML tags around their groups, and most parameter cases write the Parameter tags themselves, often split over two string literals. The part a case is about gets lost among the tags, and a slip in a wrapper could trigger an error code for the wrong reason. Cases whose wrapper is ordinary should state just the content that matters to them. The XML text each case feeds to the reader and the code it expects must stay as they are.

The helpers in this test assemble XML from the inside out: group builds one SettingGroup, settingsWith builds one Settings element, and documentWith puts content into the global group of a document with three groups. Two levels have no helper of their own. Nothing builds a document element around an arbitrary run of groups, and nothing builds a plain Parameter element around its children.

The cases fill that gap by hand. "fourth group", "two groups", "first child no group" and "attribute on group" each begin with DECLARATION + "<SettingsXML>" or a literal that opens with it, and each ends with "</SettingsXML>". documentWith contains the same wrapper once more. The parameter cases write <Parameter> and </Parameter> inside their literals, and in "value before key", "duplicate key" and "duplicate value" the closing tag sits alone on a continuation line. A reader has to subtract the wrapper mentally to find, for example, that "duplicate key" is about two Key children.

This matters more in a test of error codes than it would elsewhere. "two groups" expects ELMX_MANDATORY_ELEMENT_MISSING, and so do "first child no group", "missing value" and "settings without name". If a wrapper were mistyped, the reader would fail for a reason other than the one in the case name, and where the codes happened to coincide the test would still pass. With the wrapper in a single place, such a slip affects many cases at once, including the valid ones that expect ELMX_OK, so it is hard to miss.

I therefore add two small functions in the style of the existing ones. documentOf takes any content and returns the declaration, the opening SettingsXML tag, the content and the closing tag. parameterWith does the same for a Parameter element. documentWith then becomes a call of documentOf with its three groups, so the document wrapper is not written twice among the helpers. Its comment about the three required groups remains true, because it still supplies all of them.

I considered giving documentWith a parameter for the number or names of the groups instead. That would suit "fourth group" and "two groups", but not "first child no group", where a name element precedes the groups, nor "attribute on group", where the first group is written by hand because it carries an attribute. A function that accepts arbitrary content covers these four cases without any options. I also considered a helper that goes straight from parameter children to a whole document. It would shorten the table a little further, but "settings without name" needs a Parameter inside a Settings element without a name, and the child order test needs two parameters in one Settings element. parameterWith on its own composes with both.

Some cases should keep their literal markup. "attribute on document element" puts version="2" into the start tag, "wrong root" uses another element name, and "empty document element" is an empty tag. Their subject is the wrapper itself, so hiding it behind documentOf would be wrong, and adding attribute arguments to the helpers would only make them harder to read. I state this in the comments on the new helpers, so that the remaining literals look deliberate.

As a first example, take "fourth group". Today the expression joins DECLARATION, "<SettingsXML>", three, group("d") and "</SettingsXML>". With the helper it is documentOf(three + group("d")), which joins the same pieces in the same order. The reader receives identical bytes, and the expected code stays ELMX_BAD_END_OF_ELEMENT.

As a second example, "duplicate value" passes a literal that concatenates to <Parameter><Key>a</Key><Value>1</Value><Value>2</Value></Parameter>. The new form passes <Key>a</Key><Value>1</Value><Value>2</Value> to parameterWith, which puts the two tags back around it. settingsWith receives the same string as before, and the second Value still leads to ELMX_ALL_CARDINALITY_VIOLATED. What is left on the line is the three children, which is the whole point of the case.

The child order test benefits in the same way. Its text holds one parameter with Value before Key and one with Key before Value, and the two calls of parameterWith now show these opposite orders side by side. No white space may slip in between the two elements or around their children, since the text should stay exactly what it is today. Plain concatenation guarantees that. The operands also need a little care in C++: a string literal can only be joined with + when the other operand is a std::string. In "settings without name" the literal "<Settings>" is followed by the result of parameterWith, and in "first child no group" the literal is followed by three, so both compile as intended.

No new test is needed, because the table itself pins the behaviour. Every rewritten case keeps its name and its expected code, and the helpers are exercised by valid documents as well as broken ones. "value before key" goes through documentOf, settingsWith and parameterWith and expects ELMX_OK, so a mistake in any of these three wrappers would show up there directly. Nothing outside the test is affected, since the helpers only produce strings for the c_SettingsXML constructor that reads from memory.

@@ -28,13 +28,27 @@
     return "<SettingGroup><name>" + name + "</name>" + content + "</SettingGroup>";
 }
 
+// The declaration and a document element around any content, valid or not. Cases about the document
+// element itself write it out instead.
+std::string documentOf(const std::string& content)
+{
+    return DECLARATION + "<SettingsXML>" + content + "</SettingsXML>";
+}
+
 // A document whose global group holds the given content and whose other groups are empty.
 std::string documentWith(const std::string& globalContent)
 {
     // Wraps the content in an otherwise valid document with the required three groups, so a code
     // other than ELMX_OK comes from the content.
-    return DECLARATION + "<SettingsXML>" + group("globalSettings", globalContent) +
-           group("importSettings") + group("exportSettings") + "</SettingsXML>";
+    return documentOf(group("globalSettings", globalContent) + group("importSettings") +
+                      group("exportSettings"));
+}
+
+// A parameter with the given children in the given order. Cases about the Parameter tag itself
+// write it out instead.
+std::string parameterWith(const std::string& children)
+{
+    return "<Parameter>" + children + "</Parameter>";
 }
 
 std::string settingsWith(const std::string& parameters)
@@ -79,28 +93,22 @@
     const Case cases[] = {
         {"three empty groups", documentWith(""), lmx::ELMX_OK},
         {"value before key",
-         documentWith(settingsWith("<Parameter><Value>1</Value><Key>k</Key>"
-                                   "</Parameter>")),
+         documentWith(settingsWith(parameterWith("<Value>1</Value><Key>k</Key>"))),
          lmx::ELMX_OK},
-        {"fourth group", DECLARATION + "<SettingsXML>" + three + group("d") + "</SettingsXML>",
-         lmx::ELMX_BAD_END_OF_ELEMENT},
-        {"two groups", DECLARATION + "<SettingsXML>" + group("a") + group("b") + "</SettingsXML>",
-         lmx::ELMX_MANDATORY_ELEMENT_MISSING},
-        {"first child no group",
-         DECLARATION + "<SettingsXML><name>x</name>" + three + "</SettingsXML>",
+        {"fourth group", documentOf(three + group("d")), lmx::ELMX_BAD_END_OF_ELEMENT},
+        {"two groups", documentOf(group("a") + group("b")), lmx::ELMX_MANDATORY_ELEMENT_MISSING},
+        {"first child no group", documentOf("<name>x</name>" + three),
          lmx::ELMX_MANDATORY_ELEMENT_MISSING},
         {"duplicate key",
-         documentWith(settingsWith("<Parameter><Key>a</Key><Key>b</Key><Value>1</Value>"
-                                   "</Parameter>")),
+         documentWith(settingsWith(parameterWith("<Key>a</Key><Key>b</Key><Value>1</Value>"))),
          lmx::ELMX_ALL_CARDINALITY_VIOLATED},
         {"duplicate value",
-         documentWith(settingsWith("<Parameter><Key>a</Key><Value>1</Value><Value>2</Value>"
-                                   "</Parameter>")),
+         documentWith(settingsWith(parameterWith("<Key>a</Key><Value>1</Value><Value>2</Value>"))),
          lmx::ELMX_ALL_CARDINALITY_VIOLATED},
-        {"missing value", documentWith(settingsWith("<Parameter><Key>a</Key></Parameter>")),
+        {"missing value", documentWith(settingsWith(parameterWith("<Key>a</Key>"))),
          lmx::ELMX_MANDATORY_ELEMENT_MISSING},
         {"unknown element in parameter",
-         documentWith(settingsWith("<Parameter><Key>a</Key><Value>1</Value><Note/></Parameter>")),
+         documentWith(settingsWith(parameterWith("<Key>a</Key><Value>1</Value><Note/>"))),
          lmx::ELMX_UNKNOWN_ELEMENT_IN_ALL},
         {"wrong root", DECLARATION + "<Settings>" + three + "</Settings>",
          lmx::ELMX_ELEMENT_NOT_FOUND},
@@ -108,8 +116,8 @@
          DECLARATION + "<SettingsXML version=\"2\">" + three + "</SettingsXML>",
          lmx::ELMX_UNEXPECTED_ATTRIBUTE},
         {"attribute on group",
-         DECLARATION + "<SettingsXML><SettingGroup id=\"1\"><name>a</name></SettingGroup>" +
-             group("b") + group("c") + "</SettingsXML>",
+         documentOf("<SettingGroup id=\"1\"><name>a</name></SettingGroup>" + group("b") +
+                    group("c")),
          lmx::ELMX_UNEXPECTED_ATTRIBUTE},
         {"attribute on settings",
          documentWith("<Settings id=\"1\"><name>globalSettings</name></Settings>"),
@@ -123,8 +131,7 @@
         {"empty document element", DECLARATION + "<SettingsXML/>",
          lmx::ELMX_UNEXPECTED_EMPTY_ELEMENT},
         {"settings without name",
-         documentWith("<Settings><Parameter><Key>a</Key><Value>1"
-                      "</Value></Parameter></Settings>"),
+         documentWith("<Settings>" + parameterWith("<Key>a</Key><Value>1</Value>") + "</Settings>"),
          lmx::ELMX_MANDATORY_ELEMENT_MISSING},
         {"element after the settings of a group", documentWith(settingsWith("") + "<Other/>"),
          lmx::ELMX_BAD_END_OF_ELEMENT},
@@ -195,8 +202,8 @@
     // The two parameters have opposite child orders, so a writer with one fixed order would get
     // one of them wrong.
     const std::string text =
-        documentWith(settingsWith("<Parameter><Value>1</Value><Key>k</Key></Parameter>"
-                                  "<Parameter><Key>m</Key><Value>2</Value></Parameter>"));
+        documentWith(settingsWith(parameterWith("<Value>1</Value><Key>k</Key>") +
+                                  parameterWith("<Key>m</Key><Value>2</Value>")));
     lmx::elmx_error code = lmx::ELMX_UNDEFINED_ERROR;
     c_SettingsXML document(text.data(), text.size(), code);
     ASSERT_EQ(code, lmx::ELMX_OK);
